The mode tabs can be clicked, but turning the mouse wheel over the tab strip does nothing, although tab strips commonly respond to it. Let the wheel step through the modes: towards the user for the next tab, away for the previous one. It should stop at the first and last tabs, skip no tab, leave disabled tabs unchosen, and stay controllable on a touchpad.

The constructor creates one CSkinButton per mode, gives it the command id cmd::kModeMusic + mode, and stops there. Nothing in it deals with wheel input, and CSkinButton declares no wheel handler either. A wheel event over a tab is therefore ignored by the button, passes to the bar and is ignored there too. With tab 0 selected, an event whose vertical angleDelta is -120 leaves the selection at 0 and tells the frame nothing.

Overriding wheelEvent would need a declaration in the class, but the behaviour fits in a small local QObject that filters the bar's events. Watching the bar alone is enough, because Qt offers a wheel event that a child ignores to its parent, and that also holds for a disabled child. The filter has to accept the event as well as return true, otherwise Qt keeps passing it up to the frame. Events with no vertical movement are left alone.

For a step I call the bar's onCommand rather than posting the mode command, as a button does. A posted command is handled later, so two quick notches would both start from the old selection. Going from tab 1 they would request the points mode twice, and choosing that mode again is probably what refetches the points. The bar's contract is that choosing a tab selects it and informs the frame with SELCHANGED, so with onCommand the second notch already starts from the new selection. The price is that the button's click sound does not play. The direct call also skips the frame's own command routing, so I check isEnabled on the target tab first: a tab that refuses a click then refuses the wheel too.

The target must lie between 0 and kModeCount - 1, so turning further at either end does nothing instead of wrapping or choosing the same mode again. Touchpads send many small deltas, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of -40 thus move the selection from 0 to 1 on the third, and a single -120 does so at once. A change of direction drops the remainder, so the first full notch back is not partly swallowed. One event moves at most one tab even if it carries several notches, because each mode switch replaces the frame's view and passing over a tab would be surprising.

A test should send wheel events to the bar and pin down the step in both directions, one SELCHANGED per step, no message at either end, the accumulation of small deltas, and the refusal of a disabled tab. It is also worth sending one event to a tab button, to confirm that it reaches the filter. Filter and bar need no separate cleanup, since the filter is a child of the bar.

@@ -14,9 +14,42 @@
 
 #include <platform/MessageTarget.h>
 
+#include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// Steps through the tabs with the mouse wheel: towards the user chooses the next tab, away from
+// the user the previous one. The tabs ignore wheel events, so those over a tab reach the bar too.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CModeTabBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // One tab per event at most, and no wrapping at the ends.
+        const int mode = m_bar->Selection() + (notches < 0 ? 1 : -1);
+        if (mode >= 0 && mode < CModeTabBar::kModeCount && m_bar->Tab(mode)->isEnabled())
+            m_bar->onCommand(cmd::kModeMusic + mode);
+        return true;
+    }
+
+private:
+    CModeTabBar* m_bar;
+    int m_turned = 0;  // wheel movement not yet spent on a step
+};
 
 // The tabs are 162 pixels wide and start 162 apart (12, 174, 336), so they touch edge to edge.
 constexpr std::array<int, CModeTabBar::kModeCount> kTabX = {12, 174, 336};
@@ -45,6 +78,7 @@
                     cmd::kModeMusic + mode);
         m_tabs[static_cast<std::size_t>(mode)] = tab;
     }
+    new WheelStepper(this);  // owned by the bar as its child
 }
 
 void CModeTabBar::SetSelection(int mode) {
